The RTF export tests check a rendered document's braces by nesting depth alone. A document whose outer group closes halfway and is followed by a second group therefore passes, and so does an empty result. An RTF reader may take the first closing brace of the outer group as the end of the document, so a table name such as `}{` that was copied unescaped could cut the output short while this check stays green. The check should accept a document only when it is a single group from its first character to its last, and a name with balanced braces should be covered.

`BracesBalance` walks the text, skips the character after a backslash, counts opening and closing braces, and gives up when the depth falls below zero. At the end it returns whether the depth is 0. That answers whether the braces pair up. The tests need to know something stronger, namely that the whole document is one RTF group. The comment inside the loop already worries about `}{`, but only when that text stands alone and drives the depth to -1.

Inside a document the same two characters behave differently. The outer group has already raised the depth to 1, so an unescaped `}` lowers it to 0, which is not below zero, and the `{` after it raises it to 1 again. The document's own closing brace then brings it back to 0 and the function returns true. RTF structure is broken at that point, because the outer group has ended early and everything after it belongs to a second group.

Two small inputs show the difference. For `{a}{b}` the depth goes 1, 0, 1, 0, so the present function returns true. With the new lines the depth first reaches 0 at index 2, and since 2 + 1 is not the length 6, the result is false. For an empty string the present loop never runs and the final comparison accepts it, whereas the new function rejects it at once because there is no leading `{`.

The other assertions in the document test do not close this gap. The search for `}{\rtf1` finds that exact text, and the count of `{\rtf1` notices a second document header. A bare `}{` from a name contains neither, so the brace check is the one that has to catch it. I could add a search for the raw text `}{`, but that would fail on every document: adjacent groups are legal RTF, and the renderer already writes the colour table directly behind the font table. Judging the group structure does not depend on how the renderer arranges its inner groups.

I therefore make the helper require a leading `{` and decide at the first moment the depth returns to 0: that brace must be the last character. If the loop ends without reaching 0, the group never closed and the result is false. The test for a negative depth becomes unnecessary, because the first character always raises the depth to 1 and the function returns as soon as it is back at 0. The escape handling stays as it is, so `\{` and `\}` still do not count.

Since the helper no longer answers whether braces merely balance, I rename it to `IsOneGroup`. Keeping the old name would invite the same misreading. Both assertions that call it and the comment at the top that mentions it have to follow. The helper sits in a test source and is not declared in `RtfExport.h`, so the rename affects no interface of the exporter.

The stricter rule should hold for what the renderer writes today. `RtfEscape` is documented to write each UTF-16 code unit as a numeric escape, so braces from names do not reach the output as braces. The renderer's own document presumably starts with its `{\rtf1` group and ends with that group's closing brace, with nothing after it. A line end after the final brace would now fail the check, which I find acceptable, because the check is meant to cover the text to its last character.

The tests should pin two things. The helper needs its own table of cases: nested groups and escaped braces are accepted, while an early close, a missing close, a surplus close, an escaped final brace and an empty text are rejected. The document test also needs a row whose table and object names are both `}{`. It asserts that the rendering is one group and that the escapes for codes 125 and 123 appear in sequence, so that a renderer which simply dropped the braces would not pass.

@@ -2,7 +2,7 @@
  * Checks the RTF that RenderRtf and RtfEscape produce by searching its text, without an RTF
  * parser. A test builds a view from a small tree with MakeExportView, in places changes the view's
  * columns, style or rows, renders it and compares fragments of the result. Count, CellEdges and
- * BracesBalance reduce a document to numbers or a yes/no that can be compared. Because the
+ * IsOneGroup reduce a document to numbers or a yes/no that can be compared. Because the
  * fragments are matched literally, the order of control words and the spaces after them are part
  * of what is pinned here.
  */
@@ -36,17 +36,33 @@
     return edges;
 }
 
-// The groups of a document nest properly, counting only unescaped braces.
-bool BracesBalance(const std::string& rtf) {
+// The whole text is one group, opened by its first character and closed by its last, counting
+// only unescaped braces.
+bool IsOneGroup(const std::string& rtf) {
+    if (!rtf.starts_with('{')) return false;
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') { ++i; continue; }
         if (rtf[i] == '{') ++depth;
-        // Going below zero means a group closed before it was opened. Text such as "}{" ends at
-        // depth 0, so the final check alone would accept it.
-        if (rtf[i] == '}' && --depth < 0) return false;
+        // The first return to depth 0 closes the outer group. Text behind it lies outside the
+        // document, even if its own braces balance as in "{a}{b}".
+        if (rtf[i] == '}' && --depth == 0) return i + 1 == rtf.size();
     }
-    return depth == 0;
+    return false;
+}
+
+TEST(RtfExport, OneGroupCheckRejectsEarlyAndMissingClose) {
+    const std::pair<const char*, bool> cases[] = {
+        {"{a{b}{c}d}", true},
+        {"{a\\}\\{b}", true}, // escaped braces are text
+        {"{a}{b}", false},    // balanced, but the first group ends early
+        {"}{", false},
+        {"{a}}", false},
+        {"{a", false},
+        {"{a\\}", false},     // the last brace is text, so the group stays open
+        {"", false},
+    };
+    for (const auto& [text, one] : cases) EXPECT_EQ(IsOneGroup(text), one) << text;
 }
 
 TEST(RtfExport, EscapesEveryCharacterAsSigned16BitUnit) {
@@ -73,13 +89,20 @@
     // Where char is signed, a byte above 0x7F is negative and would pass the comparison without
     // the cast.
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
-    EXPECT_TRUE(BracesBalance(rtf));
+    EXPECT_TRUE(IsOneGroup(rtf));
     EXPECT_EQ(rtf.find("}{\\rtf1"), std::string::npos);
     // The first three characters of the name, codes 125, 123 and 92, must still be there as text:
     // escaping keeps them and does not drop them.
     EXPECT_NE(rtf.find("\\u125\\'3f\\u123\\'3f\\u92\\'3f"), std::string::npos);
     EXPECT_EQ(Count(rtf, "{\\rtf1"), 1u);
-    EXPECT_TRUE(BracesBalance(RenderRtf(MakeExportView(test::SampleTree()))));
+    // Copied as they stand, these names would end the document's group early and yet leave the
+    // number of opening and closing braces equal.
+    TRowTree balanced;
+    balanced.AddTableRow(test::Record("}{", "}{", 7), "");
+    const std::string inside = RenderRtf(MakeExportView(balanced));
+    EXPECT_TRUE(IsOneGroup(inside));
+    EXPECT_NE(inside.find("\\u125\\'3f\\u123\\'3f"), std::string::npos);
+    EXPECT_TRUE(IsOneGroup(RenderRtf(MakeExportView(test::SampleTree()))));
 }
 
 TEST(RtfExport, DocumentStartAndTables) {
